Some start-up and closing tests can pass although the behaviour they are named for is broken. The leave menu test would still succeed if N9 did nothing, because its own later close runs the shutdown, and it takes for granted that sounds were loaded. The test for a library that is no resource container checks one of the three libraries and only the return value and message. Make these tests prove what they claim, with both kinds of library failure held to the same outcome for each library, including which libraries stay unloaded. Program behaviour must not change.

The leave menu test has the clearest fault. It wraps `f.onClose` to count calls, picks N9 from `PopupMenu2`, then calls `f.close()` itself, and only after that compares `closes` with 1. The count therefore cannot say which of the two steps closed the form. The comment states that choosing N9 closes it, but no check supports that statement.

The return value of `choose` does not help either. I know from the program's `PopupMenu` that `choose` returns true whenever it finds an item with the given name, and that it skips the call when that item's `onClick` is empty. `EXPECT_TRUE(f.PopupMenu2.choose("N9"))` thus proves that the item exists and nothing about what it does.

Suppose N9 loses its handler. Under the present lines `choose` returns true, `closes` is still 0, the explicit `f.close()` runs the wrapped handler, `closes` becomes 1 and the test passes. With the count read directly after `choose`, the same broken menu gives 0 where 1 is expected, and `f.closed()` is false where true is expected, so the test fails at the step that is wrong.

I keep the explicit `f.close()` instead of dropping it, because it covers something else: a second close must not run the shutdown again. The count then has to be 1 both before and after it. I also check that `closes` is 0 and the form is not closed once `Button4` has opened the menu. Without that, a button that closed the window straight away would be credited to N9.

The same test has a quieter gap around the sounds. The header says that closing frees them, but an empty result after closing means something only if there was a sound before. I therefore assert that `kHitSound` is not empty as soon as the form is available. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, since the remaining steps prove little about releasing sounds when none were loaded.

The second area is the failing start. The header promises the same result for a missing library and for one that is no resource container: false from `FormCreate`, one failure message, a termination request and an unchanged folder. The test for the second case overwrites `wbrc1.dll` with plain text and checks the return value, the message count and the message text. It looks neither at the termination request nor at the folder, and it tries no other library.

Take a start that meets the text in `wbrc1.dll`, shows "打开声音文件失败！" once, returns false, but leaves a new file in the folder. The present test passes, because it takes no snapshot. When the snapshot from before the start is compared with one from afterwards, the extra file makes the two maps differ and the test fails. A start that forgot to request termination slips through today in the same way.

I could copy the missing expectations into that test, but then two lists would have to be kept in step by hand, which is probably how the gap arose. The two cases differ only in how the folder is prepared, so I move the start and its checks into one function, `expectStartStoppedBy`, which takes the library name and the prepared folder. Each test then damages one file and calls it. The snapshot is still taken before the program is built, and after the damage, so the damage itself never counts as a write.

The function also checks which libraries are loaded after the failure. `MediaResources::load` is documented to go through `WavRes.dll`, `wbrc1.dll` and `wbrc2.dll` in that order, and to leave the first one that fails and the later ones unloaded. So `Wbrc2Module` must be empty in all three cases, `Wbrc1Module` in all but the `wbrc2.dll` case, and `WavResModule` only when `WavRes.dll` is the bad file. I make no claim about the earlier libraries after a failed start, because the shutdown path might reasonably release them.

The preparation deserves a check too. `fs::remove` returns false when there was no file, and the present code ignores that result. If the build stopped producing a library, the case for that library would go on passing without having removed anything. I assert the result of the removal, and in the other test I assert that the file exists before it is overwritten, so both cases start from a folder that really held the library.

To cover all three libraries, the test for a file that is no container becomes parameterised, with the same three names as the missing case. Its suite name changes as a result, so anyone who filters on `Startup.ALibraryThatIsNoContainerFailsLikeAMissingOne` has to use the new name. I prefer a separate fixture to a second test on `MissingLibrary`, because the files in these cases are present and that name would mislead.

The rest is small. The function takes a `std::string_view`, which compares directly with the file name constants, so `<string_view>` is included explicitly. The header comment gains the statement about unloaded libraries. The new expectations follow from the documented start-up and closing behaviour, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all for `WavRes.dll` and `wbrc2.dll` with text in them, which this test does not try today.

@@ -1,13 +1,14 @@
 /*
  * Tests starting and closing the program. A full program folder starts with no message and the
  * designed state, while a missing library, or one that is no resource container, makes FormCreate
- * return false with one failure message, a termination request and an unchanged folder. Closing
- * through the leave menu runs the close handler once, frees the sounds and keeps both animation
- * modules loaded.
+ * return false with one failure message, a termination request and an unchanged folder, and leaves
+ * that library and the later ones unloaded. Closing through the leave menu runs the close handler
+ * once, frees the sounds and keeps both animation modules loaded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/program.h"
 #include "headless_platform.h"
@@ -34,15 +35,11 @@
     EXPECT_FALSE(run.program->resources().sound(data::kHitSound).empty());
 }
 
-class MissingLibrary : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(MissingLibrary, StartupEndsWithAMessageAndWritesNothing) {
+// Starts the program in a folder whose named library cannot be loaded, and checks that the start
+// ends there: one message, the request to end, the designed caption, an unchanged folder, and
+// neither that library nor a later one loaded.
+void expectStartStoppedBy(std::string_view library, const TempProgramFolder& folder) {
     HeadlessPlatform platform;
-    TempProgramFolder folder;
-    // The whole build data is copied before one library is removed, so the failure can come only
-    // from that file.
-    folder.copyAllDataFromBuild();
-    fs::remove(folder / GetParam());
     // Taken before the program is built, so any file the failed start wrote would show up in the
     // comparison.
     const auto before = snapshot(folder.path());
@@ -58,27 +55,52 @@
     // The caption step after the libraries did not run.
     EXPECT_EQ(program.form().caption(), model::TForm1::designedCaption());
     EXPECT_EQ(snapshot(folder.path()), before);
+    // The libraries load in the order WavRes.dll, wbrc1.dll, wbrc2.dll; the one that fails and
+    // those after it stay unloaded.
+    const auto& resources = program.resources();
+    if (library == data::kWavResFile) {
+        EXPECT_FALSE(resources.WavResModule.has_value());
+    }
+    if (library != data::kWbrc2File) {
+        EXPECT_FALSE(resources.Wbrc1Module.has_value());
+    }
+    EXPECT_FALSE(resources.Wbrc2Module.has_value());
+}
+
+class MissingLibrary : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MissingLibrary, StartupEndsWithAMessageAndWritesNothing) {
+    TempProgramFolder folder;
+    // The whole build data is copied before one library is removed, so the failure can come only
+    // from that file.
+    folder.copyAllDataFromBuild();
+    ASSERT_TRUE(fs::remove(folder / GetParam()));
+    expectStartStoppedBy(GetParam(), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLibrary, MissingLibrary,
                          ::testing::Values("WavRes.dll", "wbrc1.dll", "wbrc2.dll"));
 
-TEST(Startup, ALibraryThatIsNoContainerFailsLikeAMissingOne) {
-    HeadlessPlatform platform;
+class NoContainerLibrary : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NoContainerLibrary, FailsLikeAMissingOne) {
     TempProgramFolder folder;
     folder.copyAllDataFromBuild();
     // The file exists but is no resource container, so opening it fails the same way as a missing
     // file.
-    folder.write("wbrc1.dll", "MZ this is not a resource container");
-    app::Program program(platform, folder.path());
-    EXPECT_FALSE(program.FormCreate());
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "打开声音文件失败！");
+    ASSERT_TRUE(fs::exists(folder / GetParam()));
+    folder.write(GetParam(), "MZ this is not a resource container");
+    expectStartStoppedBy(GetParam(), folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLibrary, NoContainerLibrary,
+                         ::testing::Values("WavRes.dll", "wbrc1.dll", "wbrc2.dll"));
 
 TEST(Shutdown, ClosingThroughTheLeaveMenuRunsTheShutdownOnce) {
     RunningProgram run;
     auto& f = run.form();
+    // The sounds must be there first, or finding none after the close would prove nothing.
+    ASSERT_FALSE(run.program->resources().sound(data::kHitSound).empty());
     int closes = 0;
     // Wraps the installed handler to count its calls while still running the real shutdown.
     auto shutdown = f.onClose;
@@ -89,9 +111,15 @@
     f.Button4.click();
     ASSERT_EQ(run.platform.menus.size(), 1u);
     EXPECT_EQ(run.platform.menus[0].name, "PopupMenu2");
-    // Choosing N9 closes the form, so the explicit close after it must not run onClose a second
-    // time.
+    // Opening the menu closes nothing yet.
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(f.closed());
+    // choose returns true for an item without a handler too, so what N9 did is checked before the
+    // explicit close, which would otherwise run the shutdown in its place.
     EXPECT_TRUE(f.PopupMenu2.choose("N9"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(f.closed());
+    // The form is closed already, so closing it again must not run onClose a second time.
     f.close();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(f.visible());
